Report a test program that cannot be started as a start failure. If the program's path is missing or not executable, the test gets a child that exits with status 127 and no reason, which looks like a result from the program itself. An empty command ends the same way. If the file meant for a fed program's standard error cannot be opened, the errors quietly go to the test's own stderr. In these cases, starting should throw an error that says what went wrong, with the system's reason where there is one, and should leave behind no child or open descriptors.

After the fork, `spawn` returns the pid to the parent at once. If `execv` fails in the child, the next statement is `_exit(127)`. The value of `errno`, which says why the exec failed, dies with the child. The parent holds a valid pid and has no sign that the program behind it never ran.

This misleads because 127 is also a status that a real program may return. A wrong path therefore looks like a program that ran, printed nothing and exited. A test that checks the output then fails on a missing line, and someone has to work back from there to a binary that was not built. The parent needs to learn two things before it goes on: whether the exec happened and, if it did not, which error stopped it.

I considered having the child print a message to its standard error before `_exit(127)`. That descriptor already points wherever the caller asked, so the message would mix with output that the test may inspect, and the parent would still treat the start as successful. Checking the path with `access` before forking is also weaker, because it misses failures such as a file in a format that the kernel refuses to run. Only the result of `execv` itself is reliable.

So I use an extra close-on-exec pipe between the child and the parent. A successful exec closes the child's write end, and the parent's read returns 0. A failed exec makes the child write its `errno` into the pipe before `_exit(127)`. `exec_error` turns these two results into 0 or the error number, and it retries a read that a signal interrupts. The parent must close its own copy of the write end first, otherwise its read would never meet end-of-file.

Take the command `{"/no/such/program"}`. Under the present lines `spawn` returns a pid, and the child exits with 127 without a word. Under the new lines `execv` fails with ENOENT, the parent reads that number, and `spawn` throws a `std::runtime_error` whose text on Linux is normally "/no/such/program did not start: No such file or directory". For a program that does exist, `exec_error` returns 0 and the caller gets the same pid as before, including when that program later chooses to exit with 127 itself.

An empty command needs its own check. Today `argv` then holds just the null terminator, so `execv` receives a null path and fails. The new error text uses `command.front()`, which is undefined on an empty vector, so I cannot leave this case to the exec report. `spawn` throws "no program to start" before it creates a pipe or forks.

When the exec has failed, the child still has to be reaped. The caller never receives the pid, so `spawn` is the last place that can wait for it. The child has nothing left to do but exit, so a blocking `waitpid` is short. If the child is killed between the fork and the exec, the pipe closes with nothing written and `exec_error` gives 0. The pid then goes to the caller, who can see the signal in the ordinary way, so I do not treat that as a start failure.

Throwing from `spawn` becomes an ordinary outcome rather than something that happens only when fork fails, so its callers have to clean up. `run` has three pipes open at that point, and `Running::start` has its output pipe and the `/dev/null` descriptor. Neither closes anything today if `spawn` throws. `start` probably runs from the constructors of `Running`, and C++ does not run the destructor of an object whose constructor throws, so the descriptors must be closed right there. I catch, close and rethrow, with a small `close_all` helper that skips negative descriptors. A descriptor-owning class would also work, but it would mean rewriting the explicit closes that follow each call.

`FedProgram` has a second silent failure. It passes the result of `open` straight to `Running`, where -1 means that standard error goes to the test's own. With `errors_path` set to "/no/such/dir/errors", `open` returns -1, and this is indistinguishable from an empty path. The program runs, its errors appear in the test's stderr, and the file that the test named does not exist. The new lines keep -1 for the empty path and throw for a path that does not open, naming the path and the reason. I save `errno` before closing the two pipe ends, since `close` may overwrite it.

The same constructor must also close its descriptors when the program itself does not start. The write end reaches `input_` only at the end of the constructor, so until then nothing else owns it. The handler closes both pipe ends and the errors file, if one was opened, and lets the original exception continue. The test framework reports an uncaught exception as a failure together with its text, which puts the reason where a developer looks first.

For callers that pass a working program, the visible difference is that starting returns only once the exec has succeeded, which is normally a very short wait. The tests in the program mostly pass paths to binaries that the project builds, such as `SENDER_PROGRAM` and `CHANNEL_TOOL`, so they should not meet the new exception. Whether any test relies on 127 for a missing program still has to be checked, though I think it unlikely.

Tests should pin down that `run` and `Running` throw for a missing path with the path in the message, and that `run` throws for an empty command. A regular file without execute permission should give a different reason from a missing one. For `FedProgram`, a path in a missing directory should throw, while an empty path should still start the program. Another useful check repeats a failed start many times and confirms that the number of open descriptors does not grow and that no child remains to be waited for. Finally, a program that deliberately exits with 127 should still come back from `run` as an ordinary outcome.

@@ -43,16 +43,49 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
 }
 
+// Closes each descriptor that is open; a negative one stands for none.
+void close_all(const std::vector<int>& fds) {
+  for (const int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
+}
+
+// Waits for the child's exec: 0 when it closed the pipe by succeeding, else the errno the child
+// wrote there.
+int exec_error(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Forks and execs program with the pipes as its standard streams; in the
-// child, the descriptors in keep survive the exec.
+// child, the descriptors in keep survive the exec. Throws when the program
+// cannot be started, with no child left; the caller closes its descriptors.
 pid_t spawn(const Command& command, const Environment& environment, int in_fd, int out_fd,
             int err_fd, const std::vector<int>& keep) {
+  if (command.empty()) throw std::runtime_error("no program to start");
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  int report[2];
+  make_pipe(report);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    close_all({report[0], report[1]});
+    throw std::runtime_error("fork failed");
+  }
+  if (pid != 0) {
+    // With the parent's copy of the write end gone, a successful exec gives end-of-file.
+    ::close(report[1]);
+    const int error = exec_error(report[0]);
+    ::close(report[0]);
+    if (error == 0) return pid;
+    ::waitpid(pid, nullptr, 0);
+    throw std::runtime_error(command.front() + " did not start: " + std::strerror(error));
+  }
   // Only the child's environment changes; these entries override or add to what it inherits.
   for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
   ::dup2(in_fd, STDIN_FILENO);
@@ -63,6 +96,10 @@
   for (const int fd : keep) ::fcntl(fd, F_SETFD, 0);
   ::signal(SIGPIPE, SIG_DFL);
   ::execv(argv[0], argv.data());
+  // Still here, so the exec failed; the parent turns the reason into an exception.
+  const int error = errno;
+  while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+  }
   ::_exit(127);
 }
 
@@ -80,7 +117,13 @@
   make_pipe(in);
   make_pipe(out);
   make_pipe(err);
-  const pid_t pid = spawn(command, environment, in[0], out[1], err[1], {});
+  pid_t pid = -1;
+  try {
+    pid = spawn(command, environment, in[0], out[1], err[1], {});
+  } catch (...) {
+    close_all({in[0], in[1], out[0], out[1], err[0], err[1]});
+    throw;
+  }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
@@ -152,9 +195,14 @@
   // /dev/null stands in for a missing input and for discarded output; with output discarded,
   // line() meets end-of-file on its first read.
   const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  pid_ = spawn(command, environment, input_fd >= 0 ? input_fd : null_fd,
-               discard_output ? null_fd : out[1], error_fd >= 0 ? error_fd : STDERR_FILENO,
-               inherited_fds);
+  try {
+    pid_ = spawn(command, environment, input_fd >= 0 ? input_fd : null_fd,
+                 discard_output ? null_fd : out[1], error_fd >= 0 ? error_fd : STDERR_FILENO,
+                 inherited_fds);
+  } catch (...) {
+    close_all({out[0], out[1], null_fd});
+    throw;
+  }
   ::close(null_fd);
   ::close(out[1]);
   // Only the read end stays in the parent, so end-of-file comes when the child exits.
@@ -222,11 +270,23 @@
                        const std::string& errors_path) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  const int errors = errors_path.empty() ? -1
-                                         : ::open(errors_path.c_str(),
-                                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  program_ =
-      std::make_unique<Running>(program, environment, std::vector<int>{}, fds[0], errors, true);
+  int errors = -1;
+  if (!errors_path.empty()) {
+    errors = ::open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Passing -1 on would send the errors to the test's own stderr unnoticed.
+    if (errors < 0) {
+      const int error = errno;
+      close_all({fds[0], fds[1]});
+      throw std::runtime_error(errors_path + " did not open: " + std::strerror(error));
+    }
+  }
+  try {
+    program_ =
+        std::make_unique<Running>(program, environment, std::vector<int>{}, fds[0], errors, true);
+  } catch (...) {
+    close_all({fds[0], fds[1], errors});
+    throw;
+  }
   ::close(fds[0]);
   if (errors >= 0) ::close(errors);
   input_ = fds[1];
